When the root wallpaper cannot be drawn as asked, nothing says why. If the averaged copy of a much larger stretched picture cannot be made, that monitor may even show whatever the screen image held before, and a screen image that cannot be painted on keeps its old content. In the first case the picture should still appear, in the second the image should turn black, and a warning should name the cause. Screens left black by a missing picture, an unknown display style or no monitor on the screen should also log a warning. Successful drawing must look the same.

The composition code has several ways to end without showing the picture, and none of them reports anything. Some of these are legitimate results, since a black screen is the documented answer to an unknown style. Others are failures that leave the screen image in a wrong state. I want to repair the wrong states and give each of these endings a message, because a user with a black or garbled desktop has nothing to go on today.

The worst case is in `drawStretched`. When the picture is more than twice as wide or as high as the area, it passes the result of `smoothlyScaled` straight to `painter.drawImage` and returns. That helper works like `QImage::scaled`, so it probably returns a null image when memory for the copy runs out. Drawing a null image in Qt does nothing and reports nothing, so the function returns as if it had succeeded.

Drawing nothing is not harmless here. `composeRootPicture` subtracts `paintedArea` of the monitors from the region it fills with black, on the assumption that the picture will cover that part. If the picture never arrives, neither black nor picture reaches those pixels. The caller allocates the screen image, and if it does not clear it first, the monitor shows leftover memory.

Take a 7680 x 4320 picture on a 1920 x 1080 monitor. The width test compares 7680 with 3840, so averaging is chosen. With the present lines, a null result leaves all 1920 x 1080 pixels as they were. With the new lines, the null result is noticed, a warning names both sizes, and control falls through to the bilinear `painter.drawImage(area, picture)` that smaller reductions already use.

I prefer that fallback to blackening the monitor. Bilinear sampling needs no scaled copy, so it is likely to work when the averaged copy does not fit in memory. The comment above the function says that it skips pixels and that thin lines fall apart, which is a loss of quality but still a recognisable wallpaper. Filling the area with black would be correct too, but it would throw away a picture that can still be drawn. I extend the comment so that the fallback is explained next to the reason for averaging.

The second wrong state is the screen image itself. `QPainter painter(&screen)` gives no hint when the painter fails to start, which happens for a null image or for a format Qt cannot paint on. The code then goes on to call `fillRect`, `save` and `setClipRect` on an inactive painter. The image keeps its old content, and Qt may print general complaints about an inactive painter that do not mention the wallpaper.

Calling `painter.begin(&screen)` explicitly gives me a result to test. On failure I log the image, whose debug output includes its size and format, then call `screen.fill(Qt::black)` and return. `fill` does not need a painter, so it still works for an image that merely has an unsuitable format, and it does nothing for a null image. For that reason the message only says that the picture is not drawn, and does not promise a black screen.

The remaining cases already produce the right pixels and only lack an explanation. A null picture returns right after the black fill. An unknown style reaches the `default` branch of the switch for each monitor on the screen and draws nothing. With style 7, the present lines give a black screen in silence. The new lines give the same black screen and log `unknown display style 7`, so a wrong stored setting can be recognised.

I check the style before the monitor loop and not in the `default` branch, because a warning there would be repeated for every monitor. The check is a small function, `isDrawableStyle`, which lists the three styles by name. A range comparison would be shorter, but it would depend on the codes staying consecutive. The `default` branch stays as it is, although the early return means that an unknown style no longer gets that far.

The last silent case is the monitor list. The loop skips a monitor whose intersection with `screen.rect()` is empty, and skipping one of several is reasonable, so I do not warn for each. If every monitor is skipped or the list is empty, however, the whole screen is black. For a 10 x 6 screen and a single monitor at (100, 50), nothing is drawn today and nothing is said. A flag set just before `painter.save()` now records that at least one monitor was used, and if it is still false after the loop, the warning prints the screen rectangle and the monitor list.

The function returns `void`, and the X11 backend, the benchmarks and the unit tests call it in that form. Returning a status would change the declaration and leave the backend to decide what to do, so I report with `qWarning()`, which needs only the `QDebug` include. The arguments, the styles and the pixels of a successful drawing are unaffected. What a caller can notice is the log output, the sampled picture in place of untouched pixels, and the black fill when painting cannot start.

Tests can pin most of this with a message handler. An unknown style should give a black screen and one warning containing the code, a null picture should do the same with its own text, and an off-screen monitor should print both rectangles. A screen image in `Format_Indexed8` whose colour table contains black should be black afterwards, since Qt refuses to paint on that format. The scaling fallback is harder to trigger, because it needs an allocation to fail, so I would check it by reading and leave the existing pixel checks to guard the normal stretch path.

@@ -3,6 +3,7 @@
 #include "engine/SmoothScale.h"
 #include "platform/WallpaperSetter.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -18,11 +19,19 @@
 // size, as good as averaging (at exactly half it is the 2 x 2 average). Beyond that
 // it skips pixels and thin lines fall apart, so larger reductions average every
 // source pixel, at about twice the time (an 8K photo on a 1080p screen).
+// The averaged copy needs memory of its own. When it cannot be made the picture is
+// sampled after all: the area under an opaque picture has not been blackened, so
+// drawing nothing would leave whatever the screen image held before.
 void drawStretched(QPainter& painter, const QImage& picture, const QRect& area)
 {
     if (picture.width() > 2 * area.width() || picture.height() > 2 * area.height()) {
-        painter.drawImage(area.topLeft(), smoothlyScaled(picture, area.size()));
-        return;
+        const QImage scaled = smoothlyScaled(picture, area.size());
+        if (!scaled.isNull()) {
+            painter.drawImage(area.topLeft(), scaled);
+            return;
+        }
+        qWarning() << "Root wallpaper: could not average the picture from" << picture.size() << "to"
+                   << area.size() << "- drawing it with bilinear sampling instead";
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, picture);
@@ -45,6 +54,19 @@
 }
 
 namespace {
+
+// Whether the style is one that can be drawn; any other leaves the screen black.
+bool isDrawableStyle(int style)
+{
+    switch (style) {
+    case StyleCenter:
+    case StyleStretch:
+    case StyleTile:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where the style puts opaque picture pixels inside monitor.
 QRect paintedArea(const QImage& picture, int style, const QRect& monitor)
@@ -71,14 +93,29 @@
         for (const QRect& monitor : monitors)
             black -= paintedArea(picture, style, monitor);
     }
-    QPainter painter(&screen);
+    QPainter painter;
+    if (!painter.begin(&screen)) {
+        qWarning() << "Root wallpaper: cannot paint on the screen image" << screen
+                   << "- the picture is not drawn";
+        // Needs no painter, and does nothing to a null image.
+        screen.fill(Qt::black);
+        return;
+    }
     for (const QRect& rect : black)
         painter.fillRect(rect, Qt::black);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning() << "Root wallpaper: there is no picture to draw - the screen stays black";
         return;
+    }
+    if (!isDrawableStyle(style)) {
+        qWarning() << "Root wallpaper: unknown display style" << style << "- the screen stays black";
+        return;
+    }
+    bool anyMonitorOnScreen = false;
     for (const QRect& monitor : monitors) {
         if (monitor.intersected(screen.rect()).isEmpty())
             continue;
+        anyMonitorOnScreen = true;
         painter.save();
         painter.setClipRect(monitor);
         switch (style) {
@@ -96,6 +133,12 @@
         }
         painter.restore();
     }
+    // One monitor outside the screen is merely skipped; with all of them outside, or
+    // none given, the whole screen is black.
+    if (!anyMonitorOnScreen) {
+        qWarning() << "Root wallpaper: no monitor lies on the screen" << screen.rect()
+                   << "among" << monitors << "- the screen stays black";
+    }
 }
 
 bool randrReportsMonitors(int major, int minor)
